The table of formats in the OpenEXR picture test declares its own depth and transparency fields, then rebuilds a picture format from them to save each file. State each case directly as the picture format being saved, so the two cannot drift apart, with the same three cases and checks.

The loop in this test runs over an anonymous struct with three members: `iDepth`, `bTransparent` and `eType`. The first two have the same names, types and meaning as members of `SPictureFormat`, and the `saveGenomePicture` call copies them one by one into a temporary `SPictureFormat` beside `EPictureKind::eExr`. The local type therefore repeats one the program already has, and a field added to the real format would have to be added to the table and to the call as well.

The third member, `eType`, adds no independent information. It is `Imf::HALF` in both rows of depth 16 and `Imf::FLOAT` in the row of depth 32, so it follows from the depth alone. I could keep it by nesting an `SPictureFormat` next to a pixel type in a smaller struct, but every use of the depth and transparency would then need an extra member access, and the table would still state the depth twice. A plain array of `SPictureFormat`, with the expected type worked out where channel R is checked, is simpler. The table also then says outright that each case is OpenEXR, which until now only the save call says.

The opaque case of depth 32 shows the equivalence. At present the row `{32, false, Imf::FLOAT}` is saved as `{EPictureKind::eExr, 32, false}`, and channel R must be `Imf::FLOAT`. With the new table the row is that format itself, it is passed on unchanged, and the condition `format.iDepth == 16` is false, so `Imf::FLOAT` is expected again. The transparent case of depth 16 still expects `Imf::HALF`, and it still expects channel A because `format.bTransparent` is true.

The order of the cases stays the same, and the loop variable keeps the member names `iDepth` and `bTransparent`, so other reads of them in the loop need no change. `SPictureFormat` has default member initializers, which an aggregate may have since C++14, and the present call already brace-initializes it with the same three values. No new include is needed, and no new test either, since this changes only how the existing cases are written.

@@ -81,24 +81,21 @@
 TEST(GenomePictureFormatTest, OpenExrEncodedAsSrgbIsTheEightBitPicture) {
     const auto pRender = smallRender();
     const int iWidth = pRender->renderedGenome().iWidth, iHeight = pRender->renderedGenome().iHeight;
-    const struct {
-        int iDepth;
-        bool bTransparent;
-        Imf::PixelType eType;
-    } formats[] = {{16, false, Imf::HALF}, {32, false, Imf::FLOAT}, {16, true, Imf::HALF}};
+    const SPictureFormat formats[] = {{EPictureKind::eExr, 16, false},
+                                      {EPictureKind::eExr, 32, false},
+                                      {EPictureKind::eExr, 16, true}};
     CFolder folder;
     for (const auto& format : formats) {
         const std::string sPath = folder / "picture.exr";
         std::string sError;
-        ASSERT_TRUE(saveGenomePicture(sPath, *pRender, 5, sError,
-                                      {EPictureKind::eExr, format.iDepth, format.bTransparent}))
-            << sError;
+        ASSERT_TRUE(saveGenomePicture(sPath, *pRender, 5, sError, format)) << sError;
         Imf::InputFile file(sPath.c_str());
         const Imf::Header& header = file.header();
         EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("Seed").value(), "5");
         EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("flam3_genome").value(),
                   genomeXml(pRender->renderedGenome()));
-        EXPECT_EQ(header.channels().findChannel("R")->type, format.eType);
+        EXPECT_EQ(header.channels().findChannel("R")->type,
+                  format.iDepth == 16 ? Imf::HALF : Imf::FLOAT);
         EXPECT_EQ(header.channels().findChannel("A") != nullptr, format.bTransparent);
         Imf::Array2D<float> values[4];
         Imf::FrameBuffer frame;
